The repair job tests do not cover what happens to a job open for editing when something else writes to the store meanwhile. Cover these cases: part lines arriving during an edit, a job finished, renamed or deleted at a second station before the first one saves, and tax rates changed and read again while a new job is being typed. The tests should pin down that the other station's work survives, that typed values stay, and that a refused save tells the user something. Otherwise a regression could silently overwrite a colleague's work.

The opening comment describes what these tests are about: numbering, states, charge, commission and the checks at saving. All of these can be exercised with one station working alone. A repair shop runs several stations on one store, though, and a job often stays open on a screen for minutes. The interesting failures lie in that interval, between the moment a job is read for editing and the moment it is saved.

RepairJob already makes promises about this interval. A save of an edited job is meant to be refused, after a message, when the stored job was changed or removed since the editing began, and the screen then shows what is stored now. followLines() is meant to take in only the lines while a job is being edited. readSettings() is meant to leave the tax of a job being typed alone. I want a test behind each of these promises, because breaking one loses data without any visible error.

The first case is lines arriving during an edit. The withdrawal screen adds parts to a job that the job screen may hold open, so the charge has to follow without wiping what is typed. I open the job for editing, type a customer name, a discount of 10 and a tax of 7, and only then write a line of two at 300. After followLines() the sum must be 600. The discount is 60, 7 % of 540 is 37.80, and the total is 577.80.

A second line of 400 brings the sum to 1000. The discount is then 100, the tax on 900 is 63 and the total is 963, which is the same total that the preceding test stores. Today no check computes a charge from lines that arrive in the middle of an edit, so a followLines() that did nothing would go unnoticed. With the new test it would fail at the sum of 600.

That test also checks that the mode is still Edit and that the typed name is still in its box, and then it saves. Checking only the charge would be too weak: an implementation that reloads the whole job would get the sum right and lose the typing. The stored SUM, TOTAL and CUST_NAME show that both halves, the arrived lines and the typed values, reach the database together.

The second case is a stale save across two different commands. Station a opens the technician box and picks a name, while station b marks the same job finished on 05/01/2568 and saves. The two stations touch different boxes, so a user might expect both to go through. But a's copy of the job still says it is in repair, and writing that copy would undo b's work. The save at a must therefore return false.

For that case I check the store first: PROCESS stays 1 and MAKER_NAME is not the name typed at a. Then I check the screen of a, which must now show the Finished state and b's finish date. I use EXPECT_NE for the technician name because the point is that a's choice was not written. How a job without a technician fills that field is a separate question that this test does not need to settle.

The third case is a job deleted while it is being edited. Station b answers yes to the delete question, and the service table is empty before a saves. If a save ever fell back to inserting the job when it finds no row, the deleted job would come back. The test expects a's save to fail, a message to appear and the count to stay 0. I assert the count of 0 before a's save as well, so that a failed deletion cannot be mistaken for a refused save.

The fourth case is the plainest conflict: both stations open the same job and both change the customer name. Station b saves first, so its name must stay in CUST_NAME, and a must show that name both in the box and in job(). Without a check like this, the last writer could win and every single-station test would still pass. It fits next to the test of two stations taking jobs in at once, which concerns new numbers rather than a shared job.

In the three refused saves I clear the prompter of station a just before it saves, because taking the first job in has already asked for a number. After that, any recorded prompt belongs to the refusal. I check only that there is one and do not compare its wording. The text probably names the values stored now, and tying these tests to that phrasing would make them fail for reasons unrelated to the conflict.

I could run the conflicts on threads, as the numbering test does. For these cases that would be worse. The order matters, since a has to start editing before b saves, and calling the two stations in sequence on one thread fixes that order exactly. Each JobStation has its own connection, so the sequence still goes through two separate connections to the store.

The last case is a settings change during typing. The following test covers a window that was already open when a rate row appeared and that starts its next job afterwards. It does not cover a job already on the screen when the rates are read again. I start a job at 7, write a row with 10 from yesterday, and call readSettings(). The box must still show 7 and the saved TAX must be 7, while the job started after it must propose 10.

Both halves of that case matter. If only the 7 were checked, a readSettings() that ignored the new rates would pass that part. If only the 10 were checked, one that retaxed the job under the user's hands would pass. I write the base rate explicitly rather than rely on the rates a new store starts with, so that the 7 comes from the test itself.

None of this needs anything new from the program: the stations, the scripted prompter and the helpers that write lines and technicians exist already. I leave the mode after a refused save unchecked, because the declared behaviour speaks of what is shown and not of the mode. The opening comment gets a mention of the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The repair job: numbering, states, charge, commission and the checks at saving.
+// The repair job: numbering, states, charge, commission, the checks at saving, and a job held open
+// while something else writes to the store.
 #include "servicefixture.h"
 
 #include "shopcore/foundation/thaitext.h"
@@ -118,6 +119,33 @@
     ASSERT_TRUE(s.job.save());
     EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), no, "SUM").toDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), no, "TOTAL").toDouble(), 963.0);
+}
+
+// Lines arrive while the job is being edited. followLines() takes them into the charge and leaves
+// the typed boxes alone: 600 less 10 % is 540, 7 % of 540 is 37.80, total 577.80. With 400 more
+// the total is 963.
+TEST(RepairJob, LinesAddedWhileAJobIsEditedJoinItsCharge) {
+    TestDatabase t;
+    JobStation s(t);
+    s.prompter.type(QStringLiteral("000001"));
+    const QString no = s.takeIn(QStringLiteral("สมชาย"));
+    s.job.edit();
+    s.job.setText(F::CustName, QStringLiteral("สมหญิง"));
+    s.job.setText(F::Discount, QStringLiteral("10"));
+    s.job.setText(F::Tax, QStringLiteral("7"));
+    ServiceShop::line(t.db(), no, QStringLiteral("P1"), 2, 300, 1);
+    s.job.followLines();
+    EXPECT_EQ(s.job.charge().sum, Money::fromInt(600));
+    EXPECT_EQ(s.job.charge().total, Money::fromDouble(577.8));
+    ServiceShop::line(t.db(), no, QStringLiteral("0SV"), 1, 400, 0);
+    s.job.followLines();
+    EXPECT_EQ(s.job.charge().total, Money::fromInt(963));
+    EXPECT_EQ(s.job.mode(), RepairJob::Mode::Edit);
+    EXPECT_EQ(s.job.text(F::CustName), QStringLiteral("สมหญิง"));
+    ASSERT_TRUE(s.job.save());
+    EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), no, "SUM").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(ServiceShop::field(t.db(), no, "TOTAL").toDouble(), 963.0);
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "CUST_NAME")), QStringLiteral("สมหญิง"));
 }
 
 // One job has a 500 line, and each case names a technician and checks the stored percent, amount,
@@ -249,6 +277,30 @@
     EXPECT_EQ(s.prompter.last(), RepairText::BadDateLeaving);
     s.job.cancel();
     EXPECT_EQ(s.job.text(F::ReturnDate), QStringLiteral("07/01/2568"));
+}
+
+// Station a chooses a technician for a job it read in repair, while station b finishes that job.
+// Writing a's copy would undo b's work, so it is refused and a shows the job as b stored it.
+TEST(RepairJob, ATechnicianChosenForAJobFinishedMeanwhileIsNotSaved) {
+    TestDatabase t;
+    ServiceShop::technician(t.db(), QStringLiteral("T1"), QStringLiteral("ช่างหนึ่ง"), 10);
+    JobStation a(t);
+    a.prompter.type(QStringLiteral("000001"));
+    const QString no = a.takeIn(QStringLiteral("สมชาย"));
+    JobStation b(t);
+    a.job.technician();
+    a.job.setText(F::Technician, QStringLiteral("ช่างหนึ่ง"));
+    b.job.finished();
+    b.job.setText(F::FinishDate, QStringLiteral("05/01/2568"));
+    ASSERT_TRUE(b.job.save());
+    // Cleared, so that whatever is asked from here on belongs to the refused save.
+    a.prompter.clear();
+    EXPECT_FALSE(a.job.save());
+    EXPECT_FALSE(a.prompter.asked().isEmpty());
+    EXPECT_EQ(ServiceShop::field(t.db(), no, "PROCESS").toInt(), 1);
+    EXPECT_NE(textOf(ServiceShop::field(t.db(), no, "MAKER_NAME")), QStringLiteral("ช่างหนึ่ง"));
+    EXPECT_EQ(a.job.state(), JobState::Finished);
+    EXPECT_EQ(a.job.text(F::FinishDate), QStringLiteral("05/01/2568"));
 }
 
 TEST(RepairJob, LevelsAndDeleting) {
@@ -284,6 +336,24 @@
     EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service1")), 0);
 }
 
+// Station b deletes the job that station a is editing. Saving at a does not store it anew.
+TEST(RepairJob, AnEditDoesNotBringBackAJobDeletedMeanwhile) {
+    TestDatabase t;
+    JobStation a(t);
+    a.prompter.type(QStringLiteral("000001"));
+    ASSERT_FALSE(a.takeIn(QStringLiteral("สมชาย")).isEmpty());
+    JobStation b(t);
+    a.job.edit();
+    a.job.setText(F::CustName, QStringLiteral("สมหญิง"));
+    b.prompter.yes();
+    b.job.remove();
+    ASSERT_EQ(ServiceShop::count(t.db(), QStringLiteral("service")), 0);
+    a.prompter.clear();
+    EXPECT_FALSE(a.job.save());
+    EXPECT_FALSE(a.prompter.asked().isEmpty());
+    EXPECT_EQ(ServiceShop::count(t.db(), QStringLiteral("service")), 0);
+}
+
 // Serials SN-300, SN-100 and SN-200 go to jobs 1, 2 and 3.
 TEST(RepairJob, SearchesByNumberAndBySerial) {
     TestDatabase t;
@@ -323,6 +393,28 @@
     EXPECT_EQ(s.job.text(F::CustName), QStringLiteral("ร้านสมชาย"));
     EXPECT_EQ(textOf(ServiceShop::field(t.db(), s.job.currentNumber(), "CUST_NAME")),
               QStringLiteral("ร้านสมชาย"));
+}
+
+// Both stations edit the customer name of one job. The first save stands, and the second station
+// is refused and shown the name stored by the first.
+TEST(RepairJob, OfTwoEditsOfOneJobTheFirstSavedStands) {
+    TestDatabase t;
+    JobStation a(t);
+    a.prompter.type(QStringLiteral("000001"));
+    const QString no = a.takeIn(QStringLiteral("สมชาย"));
+    JobStation b(t);
+    a.job.edit();
+    b.job.edit();
+    b.job.setText(F::CustName, QStringLiteral("สมหญิง"));
+    ASSERT_TRUE(b.job.save());
+    a.job.setText(F::CustName, QStringLiteral("สมศักดิ์"));
+    a.prompter.clear();
+    EXPECT_FALSE(a.job.save());
+    EXPECT_FALSE(a.prompter.asked().isEmpty());
+    EXPECT_EQ(textOf(ServiceShop::field(t.db(), no, "CUST_NAME")), QStringLiteral("สมหญิง"));
+    EXPECT_EQ(a.job.text(F::CustName), QStringLiteral("สมหญิง"));
+    ASSERT_TRUE(a.job.job().has_value());
+    EXPECT_EQ(a.job.job()->custName, QStringLiteral("สมหญิง"));
 }
 
 // A first job is taken in alone, so the numbering already has a start before the threads run.
@@ -442,6 +534,24 @@
     }
 }
 
+// Rates read again while a job is being typed leave its tax at 7. The job after it gets the 10.
+TEST(RepairJob, AJobBeingTypedKeepsItsTaxWhenTheRatesAreReadAgain) {
+    TestDatabase t;
+    ServiceShop::setting(t.db(), "F_PER1", QStringLiteral("1"));
+    VatRateStore::write(t.db(), {{QDate(), 7}});
+    JobStation s(t);
+    s.prompter.type(QStringLiteral("000001"));
+    s.job.add();
+    s.job.setText(RepairJob::Field::CustName, QStringLiteral("สมชาย"));
+    VatRateStore::write(t.db(), {{QDate(), 7}, {QDate::currentDate().addDays(-1), 10}});
+    s.job.readSettings();
+    EXPECT_EQ(s.job.text(RepairJob::Field::Tax), QStringLiteral("7"));
+    ASSERT_TRUE(s.job.save());
+    EXPECT_EQ(ServiceShop::field(t.db(), s.job.currentNumber(), "TAX").toDouble(), 7);
+    s.job.add();
+    EXPECT_EQ(s.job.text(RepairJob::Field::Tax), QStringLiteral("10"));
+}
+
 // A window open since before a rate row was added starts its next job at the new rate.
 TEST(RepairJob, ANewJobTakesARateAddedSinceTheWindowOpened) {
     // The rate rows are written after the station opened, yet add() still proposes the new 10.
